The tests cover write transactions closely, but nothing checks the read transactions that a connection also offers. A read transaction could stop keeping its snapshot, take the write gate or be counted as a write, and the suite would still pass. Please cover these points: one snapshot beside a writer in WAL mode, the file lock held without WAL until the reader is closed, and use on read-only connections. The tests should also pin the per-connection number of write transactions, which a rollback, a gated call or a read transaction must not disturb.

The connection class has two kinds of transaction. begin_immediate takes the write gate and opens a write transaction, while begin_read opens a deferred read transaction in which many queries are meant to see one snapshot. The tests around BeginCommitAndRollback follow the first kind through in_transaction, holds_gate and row counts. begin_read, end_read and reading are part of the same interface, yet no test calls them, so their promises rest on the header comment alone.

The gap matters because a broken read transaction is quiet. If begin_read did nothing, each query would still return a correct count for its own moment, and only two queries compared with each other would show the fault. If it took the gate by mistake, every result would still be right, but writers would wait for readers. A test therefore has to place a write between two reads, and it has to look at the gate directly.

The main case uses WAL, where a writer can commit beside a reader. The table holds the value 1, the reader begins its read transaction and counts 1 row, and a second connection then inserts 2 and commits. The writer counts 2 rows, and the reader must still count 1. After end_read the reader must count 2. With a begin_read that had no effect, the reader's second count would be 2 and the check would fail, whereas today no assertion would notice.

One detail decides the order of the steps. The transaction is deferred, so SQLite fixes the snapshot at the first query and not at BEGIN. If the writer committed between begin_read and the first count, the reader could rightly see both rows. I therefore count once before the writer starts, and I say so in a comment, because the query might otherwise look redundant and be dropped later.

The writer in that test opens with busy_timeout_ms set to 0. It cannot wait for the gate, so its begin_immediate succeeds only if the reader has left the gate free. That tests the effect, while holds_gate on the reader tests the state. A second thread, as in SecondWriterWaitsForTheFirstToCommit, is not needed here, since nothing is supposed to wait. One thread also keeps the order of reads and writes fixed without any sleep.

Without WAL the same call behaves differently, and I want that pinned too. In rollback-journal mode a reader holds a shared lock on the file, and a writer needs the exclusive lock to commit. A read transaction must keep the shared lock between its queries, so an impatient writer can begin and insert but gets SQLITE_BUSY from commit. If the lock were taken once per statement, the reader would hold nothing after its count had returned, and that commit would succeed.

This case also says something about the writer. After the refused commit, in_transaction and holds_gate must both be false, or the next attempt would fail for the wrong reason. BeginCommitAndRollback covers a failing COMMIT through a broken foreign key, but a busy file is a different cause, and it is the one that a reader can produce. I put the three write calls into a small lambda, so that the refused attempt and the accepted one are certain to be the same operation.

The reader in that test is never ended by hand. It goes out of scope with its read transaction open, and the same write then has to succeed at once and leave 1 row. This mirrors the existing check that a connection closed in the middle of a write transaction frees the gate. The ordinary ending through end_read is already exercised in the WAL test, where the reader also writes a third row afterwards to show that the connection is fully usable again.

The network check needs its own lines. open_write_transactions counts per thread, and assert_no_write_transaction throws std::logic_error while a write transaction or a gated call is open. A read transaction holds no gate, so it must leave the count at 0 and the assertion silent. If it were counted, a thread that merely reads would be refused its network request. I place this directly before the gated case, because gated is the one that does count without a transaction, and the two read well side by side.

The transactions counter belongs to the same distinction, since it numbers the write transactions begun on one connection. In BeginCommitAndRollback the first begin_immediate is rolled back, so the number is 1 afterwards and must not fall back to 0; the second begin_immediate makes it 2. If a rollback took the number back, the second transaction would be called 1 again and could not be told from the first. In the gated test the outer call and the nested one both use the gate, but just one begin_immediate runs, so the number is 1. The WAL reader stays at 0 while it only reads.

I leave some questions open on purpose. I do not assert what in_transaction returns during a read, nor what begin_immediate does on a connection that is still reading. The header says that nothing may write until the read transaction ends, but it does not promise a particular error, and a test should not turn a guess into a contract. I also do not check the number after the refused nested begin_immediate, although it probably stays at 2.

Finally, the read-only test gains a read transaction on both of its connections, the one opened by URI and the one opened by option. Reading is all that such a connection can do, so begin_read has to work there, and the count of 1 is now taken inside it. The INSERT that follows must still fail as a read-only write, so end_read comes before it. The comment at the top of the file describes the kinds of tests, and it gets a sentence about this new group.

@@ -4,7 +4,8 @@
  * new statement, often on a second connection, so that what is checked is what SQLite stored.
  * Connections on the same path meet at one write gate. The tests on waiting therefore hold it on
  * one thread and try it from another, and they use short or zero busy time-outs where a refusal is
- * expected. Others look at file sizes and page contents to see what a commit, a backup or a
+ * expected. The tests on read transactions let a second connection try to write while the first is
+ * still reading. Others look at file sizes and page contents to see what a commit, a backup or a
  * damaged index left on disk.
  */
 #include "core/sqlite.hpp"
@@ -206,8 +207,11 @@
     EXPECT_FALSE(db.holds_gate());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 0);
     db.rollback();  // nothing open: no effect, no error
+    // A rollback does not take the number back, so no two transactions share one.
+    EXPECT_EQ(db.transactions(), 1u);
 
     db.begin_immediate();
+    EXPECT_EQ(db.transactions(), 2u);
     db.run("INSERT INTO t VALUES (?)", 2);
     EXPECT_THROW(db.begin_immediate(), DatabaseError);  // no nesting; the open one stays
     EXPECT_TRUE(db.in_transaction());
@@ -290,6 +294,13 @@
     db.begin_immediate();
     db.rollback();
     EXPECT_NO_THROW(assert_no_write_transaction());
+
+    // A read transaction does not hold the gate, so it is not counted.
+    db.begin_read();
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(open_write_transactions(), 0);
+    EXPECT_NO_THROW(assert_no_write_transaction());
+    db.end_read();
 
     // A gated write outside a transaction holds every other writer back just the same.
     db.gated([] { EXPECT_THROW(assert_no_write_transaction(), std::logic_error); });
@@ -316,6 +327,8 @@
         return db.gated([&] { return 5; });
     });
     EXPECT_EQ(result, 5);
+    // Only begin_immediate starts a write transaction; holding the gate alone is none.
+    EXPECT_EQ(db.transactions(), 1u);
     EXPECT_FALSE(db.holds_gate());
 
     // The guard inside gated gives the gate back while the exception passes through.
@@ -360,6 +373,67 @@
     // connection.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_EQ(scalar(first, "SELECT count(*) FROM t"), 2);
+}
+
+// In WAL mode a writer may commit beside a reader. The reader must not see that commit before its
+// own read transaction ends.
+TEST_F(SqliteTest, ReadTransactionKeepsOneSnapshotBesideAWriter) {
+    Database reader(path);
+    reader.exec("PRAGMA journal_mode=WAL");
+    reader.exec("CREATE TABLE t(x)");
+    reader.run("INSERT INTO t VALUES (?)", 1);
+    // With no time to wait, this connection can write only if the reader leaves the gate free.
+    Database writer(path, {.busy_timeout_ms = 0});
+
+    EXPECT_FALSE(reader.reading());
+    reader.begin_read();
+    EXPECT_TRUE(reader.reading());
+    EXPECT_FALSE(reader.holds_gate());
+    // The transaction is deferred: this first query fixes the snapshot, not begin_read.
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), 1);
+
+    writer.begin_immediate();
+    writer.run("INSERT INTO t VALUES (?)", 2);
+    writer.commit();
+    EXPECT_EQ(scalar(writer, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(reader.transactions(), 0u);
+
+    reader.end_read();
+    EXPECT_FALSE(reader.reading());
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), 2);
+    // The connection can write again once its read transaction is over.
+    reader.begin_immediate();
+    reader.run("INSERT INTO t VALUES (?)", 3);
+    reader.commit();
+    EXPECT_EQ(scalar(writer, "SELECT count(*) FROM t"), 3);
+}
+
+// Without WAL a COMMIT needs the file to itself, so it shows whether the reader keeps its shared
+// lock between queries.
+TEST_F(SqliteTest, ReadTransactionHoldsTheFileLockUntilTheReaderCloses) {
+    Database writer(path, {.busy_timeout_ms = 0});
+    writer.exec("CREATE TABLE t(x)");
+    auto write = [&] {
+        writer.begin_immediate();
+        writer.run("INSERT INTO t VALUES (1)");
+        writer.commit();
+    };
+    {
+        Database reader(path);
+        reader.begin_read();
+        EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), 0);
+        try {
+            write();
+            ADD_FAILURE() << "committed beside an open read transaction";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.code, SQLITE_BUSY);
+        }
+        EXPECT_FALSE(writer.in_transaction());
+        EXPECT_FALSE(writer.holds_gate());
+    }  // closing the connection ends its read transaction
+    write();
+    EXPECT_EQ(scalar(writer, "SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(SqliteTest, GateTimesOutAsDatabaseLockedAndIsKeptPerFile) {
@@ -505,7 +579,12 @@
     Database by_option(file, {.read_only = true});
     EXPECT_EQ(by_uri.file(), Database(file).file());
     for (Database* db : {&by_uri, &by_option}) {
+        // A read transaction needs no right to write.
+        db->begin_read();
+        EXPECT_TRUE(db->reading());
         EXPECT_EQ(scalar(*db, "SELECT count(*) FROM t"), 1);
+        db->end_read();
+        EXPECT_FALSE(db->reading());
         try {
             db->run("INSERT INTO t VALUES (?)", 2);
             ADD_FAILURE() << "read-only connection wrote";
